In HashPlayerBlock, related globals such as PlayerX and PlayerY share a line, but each is wrapped in its own h.AddValue call, so the names are hard to pick out and check against the block's declaration order. Make the lines that hash several globals read as plain lists of names. The resulting hash must stay identical, because replay checks compare it.

HashPlayerBlock feeds the player block to the hasher one value at a time. Where globals belong together, the present lines put two, three or four complete h.AddValue statements side by side, as with InputUp, InputDown, InputLeft and InputRight. The useful content of such a line is the list of names and their order, and the repeated call text hides both. The comment above the function also says that a new global needs its own line, which the shared lines already contradict. Being named in the function is what counts.

The repetition exists because AddValue takes one argument. I want a small generic lambda inside the function that takes any number of values and calls h.AddValue on each through a comma fold. The headers already use if constexpr and std::void_t, so C++17 is available. A multi-argument member on StateHasher would also work, but it would widen a shared header for the sake of one function. A loop over an initializer list does not fit, because the block mixes int, double and arrays. Globals that stand alone on a line keep their direct h.AddValue call, since a list of one name gains nothing.

The hash depends on byte order, so the sequence of calls must not move. A fold over the comma operator evaluates its operands from left to right, unlike the arguments of an ordinary function call, whose order is unspecified. With PlayerX at 320.0 and PlayerY at 400.0, the present lines hash the eight bytes of 320.0 and then the eight bytes of 400.0. The new line with both names makes the same two AddValue calls in the same order. Joining the four PlayerBox globals in one list likewise keeps left, right, top, bottom.

Arrays are the case that could go wrong quietly. AddValue hashes sizeof v bytes of what it receives, so OptionX, an array of eight doubles, contributes 64 bytes today. If the lambda took its parameters by value, OptionX would decay to a pointer, and the hash would cover an address instead of the option positions. Taking them as const auto& keeps the array type, so AddValue still sees all eight elements, and the same holds for TrailX and TrailY. LockedTarget stays outside the lists, because a link has to go through AddRef.

HashPlayerBlock keeps its signature, so HashGameState and the tests that call it directly need no change. A useful test fills the block with distinct values, feeds a second StateHasher through explicit AddValue calls in declaration order plus AddRef for LockedTarget, and expects equal results. It should also change the last element of OptionY and of TrailY and expect a different hash each time, which pins down that whole arrays are covered. The comment above the function should now say that a new global counts once it is named there.

@@ -64,42 +64,44 @@
 }
 
 // Feeds every global of the player block to the hasher, in declaration order. A new global added
-// to the block takes part in the state hash only once it has its own line here.
+// to the block takes part in the state hash only once it is named here.
 void HashPlayerBlock(StateHasher& h) {
+  // Hashes its arguments from left to right. By reference, so that an array is hashed whole.
+  const auto addValues = [&h](const auto&... values) { (h.AddValue(values), ...); };
+
   h.AddValue(PlayerShipType);
-  h.AddValue(PlayerX); h.AddValue(PlayerY);
-  h.AddValue(LockPointX); h.AddValue(LockPointY);
-  h.AddValue(PlayerAimX); h.AddValue(PlayerAimY);
-  h.AddValue(OptionX); h.AddValue(OptionY);
-  h.AddValue(OptionSpread); h.AddValue(OptionReach); h.AddValue(OptionLift);
-  h.AddValue(OptionHomeX); h.AddValue(OptionHomeY);
-  h.AddValue(OptionFocusX); h.AddValue(OptionFocusY);
+  addValues(PlayerX, PlayerY);
+  addValues(LockPointX, LockPointY);
+  addValues(PlayerAimX, PlayerAimY);
+  addValues(OptionX, OptionY);
+  addValues(OptionSpread, OptionReach, OptionLift);
+  addValues(OptionHomeX, OptionHomeY);
+  addValues(OptionFocusX, OptionFocusY);
   h.AddValue(OptionGoalAngle);
-  h.AddValue(ShipShotAngle); h.AddValue(ShipAimAngle);
+  addValues(ShipShotAngle, ShipAimAngle);
   h.AddValue(OptionHeading);
   h.AddValue(OptionAlpha);
   h.AddValue(OptionPhase);
-  h.AddValue(SteerX); h.AddValue(SteerY);
+  addValues(SteerX, SteerY);
   h.AddValue(FlightY);
-  h.AddValue(TrailX); h.AddValue(TrailY);
+  addValues(TrailX, TrailY);
   h.AddValue(TrailIndex);
-  h.AddValue(InputUp); h.AddValue(InputDown); h.AddValue(InputLeft); h.AddValue(InputRight);
-  h.AddValue(InputShot); h.AddValue(InputBomb); h.AddValue(InputBurst); h.AddValue(InputFullAuto);
-  h.AddValue(PlayerBoxLeft); h.AddValue(PlayerBoxRight);
-  h.AddValue(PlayerBoxTop); h.AddValue(PlayerBoxBottom);
-  h.AddValue(Score); h.AddValue(Lives); h.AddValue(Bombs);
-  h.AddValue(BankCounter); h.AddValue(BankFrame);
+  addValues(InputUp, InputDown, InputLeft, InputRight);
+  addValues(InputShot, InputBomb, InputBurst, InputFullAuto);
+  addValues(PlayerBoxLeft, PlayerBoxRight, PlayerBoxTop, PlayerBoxBottom);
+  addValues(Score, Lives, Bombs);
+  addValues(BankCounter, BankFrame);
   h.AddValue(InputFrame);
   h.AddValue(PreviewTimer);
-  h.AddValue(ShipWidth); h.AddValue(ShipHeight);
-  h.AddValue(ShotTimer); h.AddValue(AutoFireTimer); h.AddValue(ShotHoldCounter);
-  h.AddValue(CurrentPlayerState); h.AddValue(PlayerSubState); h.AddValue(StateTimer);
+  addValues(ShipWidth, ShipHeight);
+  addValues(ShotTimer, AutoFireTimer, ShotHoldCounter);
+  addValues(CurrentPlayerState, PlayerSubState, StateTimer);
   h.AddValue(PlayerDrawCounter);
   h.AddValue(InvincibleTimer);
   h.AddValue(CollectedItemCount);
   h.AddValue(BombCooldown);
   h.AddValue(ExtendCount);
-  h.AddValue(MissCount); h.AddValue(PlayerContinueCount);
+  addValues(MissCount, PlayerContinueCount);
   // An EnemyRef goes through AddRef, not AddValue.
   h.AddRef(LockedTarget);
   h.AddValue(AutoGuardOn);
